When a download fails on the local disk, its error often hides the cause. A target folder that cannot be created surfaces later as a missing file, a vanished part file is reported as a size mismatch with -1 bytes, and other failures give only the system's reason with no path. Failures to create the folder, to reserve, open, truncate, inspect or hash the part file, and to move it into place should be I/O download errors saying what failed, on which path and why. Resolving a destination may therefore throw. Real size mismatches, cancels and successful downloads stay as they are.

The contract of `download()` is that it throws `TransferError`, and the description of that error is what the user finally reads. So the question for each local file operation is whether its description lets somebody fix the problem. In several places it does not, either because the cause is thrown away or because the text consists of the system's reason alone.

The clearest loss is in `resolveDestination`. Both `fs::create_directories` calls write into `ec`, and the lines after them go straight on to set `base`. Take `to` as "/srv/files/new/" where "/srv/files" is not writable. The creation fails with EACCES, `base` still becomes a path inside the missing folder, and the failure appears when the part file is opened, probably as "No such file or directory". With the new lines the same input stops at once with "cannot create the folder /srv/files/new/: Permission denied".

I do not want the folder step to become stricter than it needs to be. If `create_directories` reports an error but the folder is there anyway, for example because another process made it in the meantime, the download can go on as it does today. So `makeFolders` throws only when `ec` is set and `isFolder` also says no. In that state the part file could not be opened, so I expect no download that works now to start failing here.

This does mean that `resolveDestination`, a public static function, can throw where it used to return a path. The alternative is to carry the error code out of the function and let `reserve` decide, but that would need another signature, and the returned path is useless without its folder. Inside a download the exception is a `TransferError` like the others, so the contract of `download()` holds. Calls whose folders exist or can be created get the same path as before.

The second loss is in `verify`. For a transfer of unknown size the result of `::truncate` is ignored, and a failed `fileSize` is turned into -1 by `value_or(-1)`. Suppose `outcome.finalSize` is 1000 and the part file has been deleted by something else. Today the truncation fails unnoticed, `actual` is -1, and the error is `sizeMismatch(1000, -1)`, which blames the transfer for a file that is gone. With the new lines the result is an `Io` error, "cannot inspect" followed by the part path and "No such file or directory".

For the truncation itself I considered throwing as soon as `::truncate` fails, but that would change the outcome of some downloads. If the part file already has exactly `finalSize` bytes, a failed truncation does no harm and the download succeeds today. So I keep the errno in `cutErrno` and consult it only once the size turns out to be wrong. A part file of 4096 bytes with an expected 1000 then gives the truncation's own reason instead of `sizeMismatch(1000, 4096)`. If the truncation did not fail, or the total was known, a wrong size still ends as `sizeMismatch` with the two real numbers.

The remaining places keep the cause but drop its subject. In `reserve` a failed `FileSink` becomes an `Io` error holding only `e.description()`, and `transfer` does the same when it reopens the part file for the single stream. With errno 13 on "/srv/files/f.bin.part" the message is just "Permission denied". It becomes "cannot create /srv/files/f.bin.part: Permission denied" for a fresh start, or "cannot reopen" with the same path and reason when resuming. The message for running out of attempts has the opposite fault: it gives a bare file name without the folder or the reason, so it gets the same form.

`place` deserves a little more than one path. When `renameNoReplace` fails, the finished bytes are still in the part file, and the user needs to know both where they are and which name could not be taken. The step text therefore includes `files.part`, and `finalPath` follows it. The retry rule does not move: EEXIST still leads to the next free name until `attempt` reaches 10000, and any other errno throws immediately.

The checksum step mixes two kinds of error. `Checksum::sha256` throws a `DownloadError` that already says "cannot open" with the path when opening fails, but a plain `PosixError` when a read fails. Wrapping both would produce a doubled text for the first kind. That is why the overload of `ioError` that takes a `TransferError` returns an error with a `downloadError()` unchanged and adds the step and path only to the others. It also preserves the rule in `reserve`, where such errors are rethrown as they are. The cancel branch is still chosen by `token_->isCancelled()`, so a cancelled checksum keeps its behaviour.

I prefer two small helpers to building the strings at each throw. The wording "cannot", step, path, reason then has one definition, and it matches the text that `Checksum` already uses for a file it cannot open. The system's reason stays at the end of the message, so anything that searches for it still finds it. A comparison of the whole text would notice the difference, and I still have to check whether the manager makes one.

Two changes of kind are worth stating. A read error during the checksum leaves as `DownloadError::Io`, so `posixError()` on it gives null where it used to give the errno. A part file that cannot be inspected leaves as `Io` instead of `SizeMismatch`. Both fit what `reserve` already does with platform errors, and neither describes a fault of the remote file.

Tests should pin down the folder case first: `to` beneath a regular file, with and without a trailing slash, must throw an `Io` error whose message contains the folder's path. A regular file in the way works even when the tests run as root, which a permission test does not. A second test can remove the part file during a transfer of unknown size and expect `Io` with the part path rather than `SizeMismatch`. A destination whose parents are merely missing should still resolve to the same path and find its folders created.

@@ -41,6 +41,26 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error of a failed step on a local file: "cannot <step> <path>: <reason>".
+TransferError ioError(const std::string& step, const fs::path& p, const std::string& reason) {
+  return TransferError(DownloadError::io("cannot " + step + " " + p.string() + ": " + reason));
+}
+
+// The same for an error caught from a file operation. One that is a DownloadError already
+// has its full text and stays as it is.
+TransferError ioError(const std::string& step, const fs::path& p, const TransferError& cause) {
+  if (cause.downloadError()) return cause;
+  return ioError(step, p, cause.description());
+}
+
+// Creates `dir` and its missing parents. Throws only when the folder is not there afterwards:
+// the part file could not be opened then, and its error would hide the reason.
+void makeFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec && !isFolder(dir)) throw ioError("create the folder", dir, ec.message());
+}
+
 // A name is free when neither it, its part file nor a running download's claim is there.
 bool nameFree(const fs::path& p) {
   fs::path part = withSuffix(p, ".part");
@@ -60,7 +80,6 @@
 }
 
 fs::path Downloader::resolveDestination(const fs::path& to, const RemoteInfo& info) {
-  std::error_code ec;
   fs::path base;
   bool toNamesFile = false;
   auto inFolder = [&](const fs::path& dir) {
@@ -70,10 +89,10 @@
   if (isFolder(to)) {
     base = inFolder(to);
   } else if (!to.empty() && to.native().back() == '/') {
-    fs::create_directories(to, ec);
+    makeFolders(to);
     base = inFolder(to);
   } else {
-    if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+    if (to.has_parent_path()) makeFolders(to.parent_path());
     base = to;
     toNamesFile = true;
   }
@@ -264,14 +283,12 @@
         claim.release();
         continue;
       }
-      if (e.downloadError()) throw;
-      throw TransferError(DownloadError::io(e.description()));
+      throw ioError(resumeSegments ? "reopen" : "create", files.part, e);
     }
     return Reservation{std::move(files), std::move(claim), std::move(sink),
                        std::move(resumeSegments)};
   }
-  throw TransferError(
-      DownloadError::io("could not reserve a destination for " + dest.filename().string()));
+  throw ioError("reserve a destination for", dest, "every name tried was taken");
 }
 
 // A server that passed the range probe but then ignores ranges gets one more try as a single
@@ -290,7 +307,7 @@
   try {
     again = std::make_shared<FileSink>(held.files.part, cfg.total, false);
   } catch (const TransferError& reopen) {
-    throw TransferError(DownloadError::io(reopen.description()));
+    throw ioError("reopen", held.files.part, reopen);
   }
   cfg.ranged = false;
   cfg.resumeSegments.reset();
@@ -323,21 +340,30 @@
 Downloader::Verified Downloader::verify(const SegmentedConfig& cfg, const Files& files,
                                         const SegmentedOutcome& outcome) const {
   Verified out;
+  int cutErrno = 0;
   if (cfg.total) {
     out.bytes = *cfg.total;
   } else {
-    ::truncate(files.part.c_str(), outcome.finalSize);
+    // A failed truncation matters only when it leaves the wrong size, which is checked below.
+    if (::truncate(files.part.c_str(), outcome.finalSize) != 0) cutErrno = errno;
     out.bytes = outcome.finalSize;
   }
-  const int64_t actual = fileSize(files.part).value_or(-1);
-  if (actual != out.bytes) throw TransferError(DownloadError::sizeMismatch(out.bytes, actual));
+  const std::optional<int64_t> actual = fileSize(files.part);
+  if (!actual) {
+    const int statErrno = errno;
+    throw ioError("inspect", files.part, posixDescription(statErrno));
+  }
+  if (*actual != out.bytes) {
+    if (cutErrno != 0) throw ioError("truncate", files.part, posixDescription(cutErrno));
+    throw TransferError(DownloadError::sizeMismatch(out.bytes, *actual));
+  }
 
   if (!options_.expectedSHA256 || options_.expectedSHA256->empty()) return out;
   const std::string want = ascii::lower(*options_.expectedSHA256);
   try {
     out.sha256 = Checksum::sha256(files.part, token_);
-  } catch (const TransferError&) {
-    if (!token_->isCancelled()) throw;
+  } catch (const TransferError& e) {
+    if (!token_->isCancelled()) throw ioError("read", files.part, e);
     // Verified again at the next start, without fetching anything.
     if (cfg.ranged && cfg.total && options_.resume) {
       ResumeRecord done;
@@ -367,7 +393,8 @@
     int err = renameNoReplace(files.part, finalPath);
     if (err == 0) return finalPath;
     if (err != EEXIST || attempt >= 10000) {
-      throw TransferError(DownloadError::io(posixDescription(err)));
+      // The finished bytes are still in the part file, so the text names both paths.
+      throw ioError("move " + files.part.string() + " to", finalPath, posixDescription(err));
     }
     finalPath = uniqueURL(files.file);
   }
